The manual-time tests check monotonic time and count observer calls, but they say nothing about the wall clock that dates are read from. A clock that ignores the requested starting time, keeps running in manual mode or stays shifted afterwards would pass. Please cover the wall clock: where it starts (requested and default), that it stands still until advanced, and that real time returns when the scope ends while monotonic time keeps its gain. Also check that observers already read the new mode and wall time when called, because due timers depend on it.

Clock offers two readings, now() for the wall clock and monotonic() for intervals, and its header promises that both stand still in manual mode until advance() moves them. The comment at the top of this test file describes only the monotonic half of that promise. A ManualTimeScope also takes a wallStart argument, which defaults to 1.7e9, and that argument has no meaning except through now(). A test that freezes a date depends on exactly this behaviour, so it deserves checks of its own.

The observer test has a related gap. Its callback only does ++calls, and the test ends by expecting calls to be 3. That count proves that the observer runs the right number of times, but it does not show what the observer can read while it runs. The header says that observers are called after each move and each mode change. A run loop that is woken by such a call probably reads the clock straight away to decide which timers are due, so a stale reading there would do real harm.

A concrete faulty clock shows the second gap. Suppose advance(1) called the observers first and moved the time second. The present observer test would still count entering manual mode, the advance and leaving manual mode, so calls would be 3 and the test would pass. With the scope started at 1000 and the wall time recorded in each call, the second reading would be 1000 where 1001 is expected, and the check would fail. With the clock as its header describes it, the three recorded modes are true, true and false, and the first two wall readings are 1000 and 1001.

I extend the existing observer test instead of writing a second one beside it. The sequence of mode change, advance, zero advance and mode change is already what I need, and a copy would only repeat the setup. The existing count stays as it is, and the recorded readings add to it. I check that the wall readings number 3 with ASSERT_EQ before indexing them, so a wrong count ends the test there instead of reading past the end of the vector.

Plain vectors are enough for the recordings, even though calls is atomic. The header says that observers run on the thread that moved the clock or changed its mode, and in this test that is always the test thread. It also says that no lock of the clock is held during the call, so calling Clock::isManual() and Clock::now() from inside the observer is safe.

For the wall clock itself I want two new cases. The first starts a scope at 1000, reads now(), sleeps for 20 milliseconds and reads it again. The sleep gives a clock that still follows real time a chance to drift, and 20 milliseconds is far above the tolerance of 1e-6. After advance(90) the wall clock must read 1090, and the monotonic clock must have gained the same 90 seconds. A second scope without an argument then pins down the documented default of 1.7e9.

The value 1000 is chosen on purpose. It lies minutes after the 1970 epoch, so it cannot be mistaken for a real reading, whereas the default of 1.7e9 lies much closer to present dates. It also makes the wall clock jump far back on entry, which is the situation in which a monotonic clock wrongly derived from the wall clock would fall back too. The second case therefore checks that monotonic() does not drop below its earlier reading inside such a scope.

The second case also covers leaving the scope. The two clocks are meant to behave differently there: the monotonic clock must keep the hour gained by advance(3600), while the wall clock must give real time again. If a clock wrongly carried the hour over into now(), the reading would be about 3600 seconds away from the one taken before the scope. If it stayed on the manual value, it would read about 4600. Both fall well outside the allowed 60 seconds.

The comparisons need different amounts of slack. Manual readings are compared within Clock::kTolerance, because the clock may store an offset and add it back, and exact equality of doubles would tie the test to one way of computing the sum. Real wall readings get 60 seconds, since a machine may be slow or have its system time corrected slightly during the test. I do not use a plain greater-or-equal check there, because a wall clock, unlike the monotonic one, may legitimately step back a little.

Apart from the checks, the file needs the vector header and a sentence in its opening comment, so that the comment covers the wall clock as well. Nothing in Clock has to change, because every expectation follows from what its header already promises. I leave nested manual scopes out, because the header does not say what should happen to the wall clock when an inner scope ends, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * with addObserver are called on each advance that moves time and on each mode change. Removal
  * waits for a call running on another thread, yet an observer may still remove itself.
  * Clock::waitFor measures its timeout on manual time but returns at once when its predicate holds.
+ * The wall clock starts at the scope's wallStart, moves only through Clock::advance as well, and
+ * reads real time again after the scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,44 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 
 using namespace platform;
+
+TEST(ClockSeam, WallClockStartsAtWallStartAndMovesOnlyWithAdvance) {
+    {
+        ManualTimeScope manual(1000);
+        EXPECT_TRUE(Clock::isManual());
+        EXPECT_NEAR(Clock::now(), 1000, Clock::kTolerance);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give a running clock the chance to drift
+        EXPECT_NEAR(Clock::now(), 1000, Clock::kTolerance);
+
+        const double monotonicBefore = Clock::monotonic();
+        Clock::advance(90);
+        // Both clocks move by the same amount.
+        EXPECT_NEAR(Clock::now(), 1090, Clock::kTolerance);
+        EXPECT_NEAR(Clock::monotonic() - monotonicBefore, 90, Clock::kTolerance);
+    }
+    ManualTimeScope manual;  // the default start
+    EXPECT_NEAR(Clock::now(), 1.7e9, Clock::kTolerance);
+}
+
+TEST(ClockSeam, WallClockReturnsToRealTimeWhileMonotonicKeepsItsGain) {
+    const double wallBefore = Clock::now();
+    const double monotonicBefore = Clock::monotonic();
+    {
+        ManualTimeScope manual(1000);  // the wall clock jumps far back, monotonic time must not
+        EXPECT_GE(Clock::monotonic(), monotonicBefore);
+        Clock::advance(3600);
+    }
+    EXPECT_FALSE(Clock::isManual());
+    // A minute of slack for a slow machine or a corrected system time, far less than the hour
+    // advanced.
+    EXPECT_NEAR(Clock::now(), wallBefore, 60);
+    EXPECT_GE(Clock::monotonic(), monotonicBefore + 3600);
+}
 
 TEST(ClockSeam, MonotonicNeverFallsBackAfterManualTimeMovedAhead) {
     const double before = Clock::monotonic();
@@ -34,9 +70,15 @@
 
 TEST(ClockSeam, ObserversHearAdvancesAndModeChanges) {
     std::atomic<int> calls{0};
-    auto id = Clock::addObserver([&] { ++calls; });
+    std::vector<bool> manualSeen;
+    std::vector<double> wallSeen;
+    auto id = Clock::addObserver([&] {
+        ++calls;
+        manualSeen.push_back(Clock::isManual());
+        wallSeen.push_back(Clock::now());
+    });
     {
-        ManualTimeScope manual;  // mode change
+        ManualTimeScope manual(1000);  // mode change
         Clock::advance(1);
         Clock::advance(0);  // no move, no call
     }  // mode change
@@ -44,6 +86,12 @@
     Clock::advance(1);  // real time: ignored, and nobody is told
     // The three calls are entering manual mode, advance(1) and leaving manual mode.
     EXPECT_EQ(calls, 3);
+    // Each call comes after the change, so the observer reads the new mode and the new wall time.
+    EXPECT_EQ(manualSeen, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(wallSeen.size(), 3u);
+    EXPECT_NEAR(wallSeen[0], 1000, Clock::kTolerance);
+    EXPECT_NEAR(wallSeen[1], 1001, Clock::kTolerance);
+    EXPECT_NEAR(wallSeen[2], Clock::now(), 60);  // real time again, with a minute of slack
 }
 
 TEST(ClockSeam, RemovalWaitsForACallRunningOnAnotherThread) {
